The PDF tests print a file set only as a whole, so a layout page printed alone is never checked in a real PDF. Cover that case: for a three-page layout, each page printed alone should give a one-page PDF with that page's text and none from the other pages. This matters because a user who reprints one page must get exactly that page.

The `Print` helper of the fixture opens a 600-dpi A4 `CCairoDC`, calls `Begin`, then always calls `fileset.Print()`, and finishes the document. Every PDF made through it therefore holds the whole file. `MPrintFileset` also has `PrintPage(int page)`, which `MPrintFilesetCell` overrides to print one page alone, counting from 1 and starting from the default state. A test that uses this helper has no way to reach that path, so a mistake such as starting a PDF page for each skipped layout page would go unnoticed here.

I give the helper a third parameter, `page`, with a default of 0 that means all pages. With 0 it calls `Print()` as it does now, so a call with two arguments behaves as before. With any other value it calls `PrintPage(page)`, and the result must still be 1. A second helper would have to repeat the device setup, `Begin` and `Finish` for the sake of one different call, so a defaulted parameter is the smaller choice. The parameter only makes sense for kinds that override `PrintPage`, because the base version returns 1 and prints nothing. The new test uses `MPrintFilesetCell` for that reason.

The layout for the test is three `TEXT` lines, "A", "B" and "C", with a `FORMFEED` between them. I leave out any area or grid setup on purpose. `PrintPage` starts from the default state, so a later page that relied on settings made before the first page might come out differently when printed alone, and that is a separate question from page selection. Single letters also keep the check independent of how `pdftotext` groups spaced characters into words. The last page has no `FORMFEED` after it, so the test also covers a page that is closed by the end of the file.

For page 2, the present helper can only produce a PDF of three pages whose text contains A, B and C. With `page` set to 2, the expected PDF has one page whose text contains B and neither A nor C. With `page` left at 0, the same layout still gives three pages, and the test asserts this first because the later comparisons depend on it.

For each page, the test pins down three things: the page count is 1, the extracted text equals the text of the same page in the whole print, and only the expected letter is present. The letter check is needed as well as the comparison, because two empty outputs from `pdftotext` would compare equal. Each print uses its own `MPrintFilesetCell` and its own PDF name, so no state or file carries over from one page to the next. I do not cover page numbers beyond the end of the layout, since the interface does not say what they should return.

@@ -81,14 +81,15 @@
 
 class PrintIntoPdfTest : public ::testing::Test {
 protected:
-    // Prints the file set into a PDF of that name; its Linux path.
-    std::string Print(MPrintFileset& fileset, const std::string& name)
+    // Prints the file set into a PDF of that name; its Linux path. page 0: all pages, else that
+    // page alone (pages count from 1), for the kinds that print single pages.
+    std::string Print(MPrintFileset& fileset, const std::string& name, int page = 0)
     {
         std::string pdf = temp.Path(name);
         CCairoDC dc(AfxPaperDevice(TRUE, 600, 210, 297), CCairoDC::Pdf, pdf);
         fileset.SetPrintToDevice(1);
         EXPECT_EQ(1, fileset.Begin(&dc, 0));
-        EXPECT_EQ(1, fileset.Print());
+        EXPECT_EQ(1, page ? fileset.PrintPage(page) : fileset.Print());
         fileset.Finish();
         return pdf;
     }
@@ -164,6 +165,30 @@
     EXPECT_NE(std::string::npos, third.find(u8"行 133")) << third;
     EXPECT_NE(std::string::npos, third.find(u8"行 150")) << third;
     EXPECT_EQ(std::string::npos, third.find(u8"行 132\n")) << third;
+}
+
+// Each page of a layout of three printed alone: a PDF of one page, its text the same as on that
+// page of the whole print, without the texts of the other pages.
+TEST_F(PrintIntoPdfTest, EachPageOfALayoutPrintedAlone)
+{
+    const std::string letters = "ABC";
+    std::string path =
+        printtest::WriteFile(temp, "three.lay", "TEXT \"A\"\nFORMFEED\nTEXT \"B\"\nFORMFEED\nTEXT \"C\"\n");
+    MPrintFilesetCell all(printtest::WinPath(path), printtest::WinPath(temp.Path("three.kpd")));
+    std::string whole = Print(all, "three.pdf");
+    ASSERT_EQ(3, Pages(whole));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        MPrintFilesetCell cell(printtest::WinPath(path), printtest::WinPath(temp.Path("three.kpd")));
+        std::string pdf = Print(cell, "page" + number + ".pdf", page);
+        EXPECT_EQ(1, Pages(pdf)) << "page " << page;
+        std::string text = CommandOutput("pdftotext -enc UTF-8 '" + pdf + "' -");
+        EXPECT_EQ(CommandOutput("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + whole + "' -"), text)
+            << "page " << page;
+        for (char letter : letters)
+            EXPECT_EQ(letter == letters[page - 1], text.find(letter) != std::string::npos)
+                << "page " << page << ", " << letter << ": " << text;
+    }
 }
 
 // A layout whose texts hold bytes that are no character (a NUL, a byte outside the code) prints
